The searches in the mesh queries return their matches as a newly allocated pointer array plus a count. The code that builds this array is written out twice: once in the search shared by elements and nodes, and again in mesh_findGroupElements. The rules for an empty result and for failed memory could therefore drift apart. Keep that logic in one place, with no change in what callers get.

Both searches collect pointers in a std::vector called hits and then finish with the same sequence. An empty vector gives AIM_NOTFOUND. Otherwise the code allocates hits.size() pointers with GX_alloc, gives AIM_NOMEMORY if that fails, copies the pointers, stores the count in *numFound and returns 0. The find template writes this for T, and mesh_findGroupElements writes it again for meshElementStruct. Apart from the spelled-out type, the two endings are identical. They define what a caller receives and has to free, so a correction to one ending that misses the other would make two similar functions behave differently.

I move the ending into a small template, hand_over, in the anonymous namespace just before find. It takes the vector, numFound and found, and both searches return its result directly. T is deduced from the arguments as meshElementStruct or meshNodeStruct, so no call needs an explicit type. The helper has to stand before find, because an unqualified call inside that template would otherwise probably not find a function in the anonymous namespace.

The other option is to make mesh_findGroupElements call find with a suitable test function. I decide against it because the group search has a rule of its own: when hits.size() equals before, it returns AIM_NOTFOUND at once, even if earlier groups contributed pointers. A single pass with one test would lose that rule, and it could also change the order of the result. The way the two functions collect pointers really differs, while the way they hand them over does not, so I share the second part alone.

Two inputs show that the behaviour holds. With three collected element pointers, the present lines allocate room for three pointers, copy them in order, set *numFound to 3 and return 0; hand_over does the same with T as meshElementStruct. With an empty vector, the present lines return AIM_NOTFOUND, which is -303, before they write to *found or *numFound, and the new lines do that too. If the allocation fails, *found is null and *numFound is not written in either form. The helper therefore relies on its callers to have cleared both outputs beforehand, and its comment says so.

No signature changes, so callers need no adjustment. The existing tests already call mesh_findGroupElements for a successful search over two names and for a search that expects -303, and both should pass as they are. A useful test would pin down the count and the pointer order for several matches, for elements and for nodes. It would also check that a search without matches leaves a null list and a count of zero. The allocation failure is harder to provoke, but it deserves the same check if the test setup can force one.

@@ -37,6 +37,20 @@
   return 0;
 }
 
+// Copies the collected pointers, in their order, into a new array that the caller frees. Both outputs
+// must already be cleared: with no pointers they are not written, and the answer is AIM_NOTFOUND.
+template <class T> int hand_over(const std::vector<T *> &hits, int *numFound, T ***found)
+{
+  if (hits.empty())
+    return AIM_NOTFOUND;
+  *found = static_cast<T **>(GX_alloc(hits.size() * sizeof(T *)));
+  if (!*found)
+    return AIM_NOMEMORY;
+  std::copy(hits.begin(), hits.end(), *found);
+  *numFound = static_cast<int>(hits.size());
+  return 0;
+}
+
 // Shared by the element and node searches. The result is an array of pointers into records, in
 // record order: the caller frees the array but not what it points at, and the pointers go stale
 // once the mesh replaces its records. No match gives AIM_NOTFOUND with a null list.
@@ -53,14 +67,7 @@
   for (int i = 0; i < n; ++i)
     if (test(&records[i], data))
       hits.push_back(&records[i]);
-  if (hits.empty())
-    return AIM_NOTFOUND;
-  *found = static_cast<T **>(GX_alloc(hits.size() * sizeof(T *)));
-  if (!*found)
-    return AIM_NOMEMORY;
-  std::copy(hits.begin(), hits.end(), *found);
-  *numFound = static_cast<int>(hits.size());
-  return 0;
+  return hand_over(hits, numFound, found);
 }
 
 } // namespace
@@ -452,14 +459,7 @@
     if (hits.size() == before)
       return AIM_NOTFOUND;
   }
-  if (hits.empty())
-    return AIM_NOTFOUND;
-  *found = static_cast<meshElementStruct **>(GX_alloc(hits.size() * sizeof(meshElementStruct *)));
-  if (!*found)
-    return AIM_NOMEMORY;
-  std::copy(hits.begin(), hits.end(), *found);
-  *numFound = static_cast<int>(hits.size());
-  return 0;
+  return hand_over(hits, numFound, found);
 }
 
 // Averages element values onto nodes: a node touched by elements with values 2 and 4 gets 3, and
